The icon's layers are described twice, once for the PNG painter and once for the SVG writer, and the two descriptions can drift apart. The SVG writes the ring's colour as a fixed white instead of using the colour the painter uses, and the shadow's offset is a separate number in each. A maintainer who adjusts one output can easily leave the other behind. Layer order, colours, ring placement and shadow offset should each be decided in one place that both outputs follow. Today's icons must stay as they are: the same pixels at each size and the same SVG text.

Paint and Svg both draw the same five layers from back to front: outline, gradient, ring, shadow and notes. They already share geometry, because both call TileAt and NotesAt. What they don't share is the step after that, which decides which shape gets which colour, in which order and with which offset. The header comment admits this when it says that a change of order or colour use in Paint needs the same change in Svg. A rule that lives only in a comment is easy to miss.

The duplication has already produced a real inconsistency. Paint strokes the ring with kRing, so it takes both colour and alpha from the constant. Svg takes only the alpha from kRing and spells the colour out as #ffffff. The two agree today because kRing is (255, 255, 255, 80), but they agree by coincidence of values and not by construction.

An example shows the effect. Suppose kRing becomes (255, 220, 160, 80). Under the present lines the PNGs get a warm ring, while the SVG still says stroke="#ffffff" stroke-opacity="0.31". With the ring's colour taken from the layer, the SVG says stroke="#ffdca0" stroke-opacity="0.31", and the pen in Paint uses the same brush.

The shadow has the same weakness in its offset. Paint moves the notes down by 4.0 * size / kGrid, and Svg writes translate(0 4) as literal text. If someone raises the offset in Paint to 6 grid units, a 32-pixel icon gets a shadow 0.75 pixels down, but the SVG stays at 4. With kShadowDrop as the one source, 6 gives 0.75 at size 32 and translate(0 6) at 256.

I considered only fixing these two literals, using kRing.name() and a shared shadow constant. That would repair the visible mismatches but leave the cause, since order, the ring's inset by half its width and the pairing of shapes with colours would still be written twice. The next new layer would need two matching insertions again. A single list of layers removes that whole class of mistake.

Another route is to let Qt generate the SVG by running Paint against an SVG paint device. That would need another Qt module, and it would replace the compact, hand-shaped document with whatever that device emits. The SVG text has to stay as it is, so I keep the writer and only change where it gets its facts.

So LayersAt takes a size and the snap flag and returns a vector of Layer. Each Layer holds either a rounded rectangle or a path, plus a brush, a stroke width and a downward offset called drop. QBrush suits this well because it holds a plain colour or a gradient, and TileGradient already returns something that converts to it. QPen accepts a brush too, so the ring needs no separate colour field.

The conditions for leaving out layers move into LayersAt as they stand. The ring appears when t.ringWidth > 0, and the shadow when size >= kDetailSize, which is 32. A 16-pixel icon therefore has no shadow, and a 32-pixel icon has one with a drop of 4 * 32 / 256 = 0.5 pixels. Svg no longer needs its comment explaining why it skips the ring test, because it receives whatever layers exist at 256.

Paint becomes a loop that sets pen and brush for every layer. A stroked layer gets a pen of its width and no brush, and a filled layer gets its brush and no pen. Setting both each time means no layer depends on state left by the one before, which the present code handles by resetting the pen after the ring. The notes have a drop of 0, so translating their path by that amount leaves it where it is.

On the SVG side, PaintAttributes turns a brush into attributes. QColor::name() has no alpha, so a colour with alpha below 255 also gets an opacity attribute. The ring comes out as fill="none", stroke, stroke-opacity and stroke-width, in that order, and the shadow as fill and fill-opacity of 0.39. The white notes are opaque and get only fill. That order matters because it keeps the text identical to today's.

The gradient definition also has to come from the list, otherwise the tile's colours would still be paired up in two functions. GradientDef reads the stops from the brush, and Number turns the offsets 0 and 1 into "0" and "1", matching the literals now in the document. The y coordinates come from the layer's rectangle, which is the same t.inner that Svg reads today.

This leaves some deliberate limits. GradientDef assumes a gradient that runs straight down a rectangle, and the id tile is fixed, so a second gradient or a slanted one would need more work there. I note that beside the function. Building a general brush-to-SVG converter for one gradient would be more code than the icon needs.

The program calls icon::Paint with a painter and a size, and writes icon::Svg() out as UTF-8, so both signatures stay put. The comments have to follow the new structure: the header description, the remark on who writes the alphas, and the one in NotesAt that speaks of each caller filling the merged path. The merged outline itself remains essential, since overlapping parts in the translucent shadow would otherwise show darker patches.

A test should compare the complete Svg() text with today's, because attribute order and number formatting are part of what must hold. Rendering each size in kSizes and comparing pixels with the present icons would cover Paint, with 24 and 32 being the interesting pair since they sit on either side of kDetailSize. It would also be worth checking that the SVG holds two path elements with the same d attribute, the first carrying translate(0 4).

@@ -1,9 +1,9 @@
 /*
  * Computes a tile with two beamed notes from one set of grid coordinates and renders it either
- * through a QPainter or as SVG text. TileAt and NotesAt turn a pixel size into geometry; Paint and
- * Svg both take their shapes from these two, so a change of proportions reaches both outputs. The
- * layers themselves are listed twice, back to front: outline, gradient, ring, shadow, notes. A
- * change of order or colour use in Paint therefore needs the same change in Svg. Paint snaps edges
+ * through a QPainter or as SVG text. TileAt and NotesAt turn a pixel size into geometry. LayersAt
+ * combines that with the colours into one list, back to front: outline, gradient, ring, shadow and
+ * notes. Paint and Svg only walk through this list and hold no shape or colour of their own, so a
+ * change of proportions, order or colour use in LayersAt reaches both outputs. Paint snaps edges
  * to whole pixels below 64 pixels, while Svg works unsnapped at 256, where one grid unit equals
  * one unit of the viewBox.
  */
@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace icon {
 namespace {
@@ -25,13 +26,16 @@
 const QColor kTileTop(0x5b, 0x93, 0xf5);
 const QColor kTileBottom(0x24, 0x4c, 0xc0);
 // The fourth value is alpha out of 255, so the gradient shows through the ring. kShadow is
-// translucent in the same way, and Svg has to write both alphas as separate opacity attributes.
+// translucent in the same way, and PaintAttributes writes both alphas as opacity attributes.
 const QColor kRing(255, 255, 255, 80);
 const QColor kNotes(0xff, 0xff, 0xff);
 const QColor kShadow(0x06, 0x10, 0x30, 100);
 
 // Below this size the inner ring and the shadow would only blur the edges.
 constexpr int kDetailSize = 32;
+
+// How far below the notes their shadow lies, in grid units.
+constexpr double kShadowDrop = 4.0;
 
 // Geometry of the background for one size, in pixels. inner is outer shrunk by the outline's
 // width, so the outline is simply what stays visible of the outer shape once the inner one is
@@ -127,7 +131,7 @@
     beamPath.lineTo(x1, tops[1] + beam);
     beamPath.lineTo(x0, tops[0] + beam);
     beamPath.closeSubpath();
-    // Heads, stems and beam leave as one merged outline, so each caller can fill them with a
+    // Heads, stems and beam leave as one merged outline, so one layer can fill them with a
     // single path and the translucent shadow has no darker patches where parts overlap.
     return notes.united(beamPath).simplified();
 }
@@ -137,6 +141,42 @@
     g.setColorAt(0, kTileTop);
     g.setColorAt(1, kTileBottom);
     return g;
+}
+
+// One layer of the icon: a shape and its colouring. The shape is path if that has any elements,
+// and otherwise the rounded rectangle given by rect and radius.
+struct Layer {
+    QRectF rect;
+    double radius;
+    QPainterPath path;
+    double drop;   // how far path is moved down
+    QBrush brush;  // a plain colour or the tile's gradient
+    double stroke; // 0: filled; otherwise the width of a line centred on the shape's edge
+};
+
+// The whole icon for one size, back to front. Which layers exist, their order and their colours
+// are decided here for both outputs.
+std::vector<Layer> LayersAt(int size, bool snap) {
+    const Tile t = TileAt(size, snap);
+    const QPainterPath notes = NotesAt(size, snap);
+    std::vector<Layer> layers;
+    layers.push_back({t.outer, t.outerRadius, {}, 0, kOutline, 0});
+    layers.push_back({t.inner, t.innerRadius, {}, 0, TileGradient(t), 0});
+    if (t.ringWidth > 0) {
+        // A stroke is centred on its path, so the rectangle moves in by half the ring's width to
+        // keep the whole ring on the gradient. At 256 the path runs from 19 to 237 and the 6-unit
+        // stroke covers 16 to 22 on the left.
+        const double half = t.ringWidth / 2;
+        layers.push_back({t.inner.adjusted(half, half, -half, -half), t.innerRadius - half, {}, 0,
+                          kRing, t.ringWidth});
+    }
+    if (size >= kDetailSize) {
+        // The shadow is the same outline moved down, by half a pixel at size 32. It has to come
+        // before the white notes, which cover all but its lower edge.
+        layers.push_back({{}, 0, notes, kShadowDrop * size / kGrid, kShadow, 0});
+    }
+    layers.push_back({{}, 0, notes, 0, kNotes, 0});
+    return layers;
 }
 
 QString Number(double v) {
@@ -193,74 +233,86 @@
              paint);
 }
 
+// The SVG definition of a layer's gradient. It covers what TileGradient makes: opaque colours
+// running straight down the layer's rectangle. The id is fixed, so only one layer can have one.
+QString GradientDef(const Layer& layer) {
+    QString def = QStringLiteral("    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
+                                 "x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n")
+                      .arg(Number(layer.rect.top()), Number(layer.rect.bottom()));
+    const QGradientStops stops = layer.brush.gradient()->stops();
+    for (const QGradientStop& stop : stops)
+        def += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                   .arg(Number(stop.first), stop.second.name());
+    def += QStringLiteral("    </linearGradient>\n");
+    return def;
+}
+
+// The SVG attributes that fill or stroke a layer. name() gives #rrggbb without alpha, so a
+// translucent colour gets an opacity attribute as well: 80 / 255 becomes 0.31 for the ring, and
+// 100 / 255 becomes 0.39 for the shadow.
+QString PaintAttributes(const Layer& layer) {
+    if (layer.brush.gradient())
+        return QStringLiteral("fill=\"url(#tile)\"");
+    const QColor color = layer.brush.color();
+    const QString kind = layer.stroke > 0 ? QStringLiteral("stroke") : QStringLiteral("fill");
+    QString text = QStringLiteral("%1=\"%2\"").arg(kind, color.name());
+    if (color.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(kind, Number(color.alphaF()));
+    if (layer.stroke > 0)
+        text = QStringLiteral("fill=\"none\" %1 stroke-width=\"%2\"")
+                   .arg(text, Number(layer.stroke));
+    return text;
+}
+
+QString LayerElement(const Layer& layer) {
+    if (layer.path.isEmpty())
+        return Rect(layer.rect, layer.radius, PaintAttributes(layer));
+    QString move;
+    if (layer.drop != 0)
+        move = QStringLiteral(" transform=\"translate(0 %1)\"").arg(Number(layer.drop));
+    return QStringLiteral("  <path %1%2 d=\"%3\"/>\n")
+        .arg(PaintAttributes(layer), move, PathData(layer.path));
+}
+
 } // namespace
 
 void Paint(QPainter& p, int size) {
     const bool snap = size < 64;
-    const Tile t = TileAt(size, snap);
+    const std::vector<Layer> layers = LayersAt(size, snap);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawRoundedRect(t.outer, t.outerRadius, t.outerRadius);
-    p.setBrush(TileGradient(t));
-    p.drawRoundedRect(t.inner, t.innerRadius, t.innerRadius);
-    if (t.ringWidth > 0) {
-        const double half = t.ringWidth / 2;
-        // A stroke is centred on its path, so the rectangle moves in by half the ring's width to
-        // keep the whole ring on the gradient. At 256 the path runs from 19 to 237 and the 6-unit
-        // stroke covers 16 to 22 on the left.
-        const QRectF ring = t.inner.adjusted(half, half, -half, -half);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kRing, t.ringWidth));
-        p.drawRoundedRect(ring, t.innerRadius - half, t.innerRadius - half);
-        p.setPen(Qt::NoPen);
-    }
-    const QPainterPath notes = NotesAt(size, snap);
-    if (size >= kDetailSize) {
-        p.setBrush(kShadow);
-        // The shadow is the same outline moved down 4 grid units, which is half a pixel at size
-        // 32. It has to come before the white notes, which cover all but its lower edge.
-        p.drawPath(notes.translated(0, 4.0 * size / kGrid));
-    }
-    p.setBrush(kNotes);
-    p.drawPath(notes);
+    for (const Layer& layer : layers) {
+        if (layer.stroke > 0) {
+            p.setPen(QPen(layer.brush, layer.stroke));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(layer.brush);
+        }
+        if (layer.path.isEmpty())
+            p.drawRoundedRect(layer.rect, layer.radius, layer.radius);
+        else
+            p.drawPath(layer.path.translated(0, layer.drop));
+    }
     p.restore();
 }
 
 QString Svg() {
     const int size = static_cast<int>(kGrid);
-    const Tile t = TileAt(size, false);
-    const QPainterPath notes = NotesAt(size, false);
-    // No test for a missing ring is needed here, since 256 is above kDetailSize and ringWidth is
-    // 6.
-    const double half = t.ringWidth / 2;
+    const std::vector<Layer> layers = LayersAt(size, false);
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                           "height=\"256\" viewBox=\"0 0 256 256\">\n"
                           "  <title>Lumvera MP3</title>\n"
-                          "  <defs>\n"
-                          "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" "
-                          "x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n"
-                          "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
-                          "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
-                          "    </linearGradient>\n"
-                          "  </defs>\n")
-               .arg(Number(t.inner.top()), Number(t.inner.bottom()), kTileTop.name(),
-                    kTileBottom.name());
-    svg += Rect(t.outer, t.outerRadius, QStringLiteral("fill=\"%1\"").arg(kOutline.name()));
-    svg += Rect(t.inner, t.innerRadius, QStringLiteral("fill=\"url(#tile)\""));
-    // name() gives #rrggbb without alpha, so the opacity is written on its own: 80 / 255 becomes
-    // 0.31 for the ring, and 100 / 255 becomes 0.39 for the shadow below.
-    svg += Rect(t.inner.adjusted(half, half, -half, -half), t.innerRadius - half,
-                QStringLiteral("fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%1\" "
-                               "stroke-width=\"%2\"")
-                    .arg(Number(kRing.alphaF()), Number(t.ringWidth)));
-    svg += QStringLiteral("  <path fill=\"%1\" fill-opacity=\"%2\" transform=\"translate(0 4)\" "
-                          "d=\"%3\"/>\n")
-               .arg(kShadow.name(), Number(kShadow.alphaF()), PathData(notes));
-    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(kNotes.name(), PathData(notes));
+                          "  <defs>\n");
+    for (const Layer& layer : layers) {
+        if (layer.brush.gradient())
+            svg += GradientDef(layer);
+    }
+    svg += QStringLiteral("  </defs>\n");
+    for (const Layer& layer : layers)
+        svg += LayerElement(layer);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
